The game window tests play with a single account: the stand-in key source ignores the account number and hands out one first set of keys per test. No check can therefore tell whether "打开游戏" uses the shown account or some other one that is logged in.

Please cover two accounts logged in together. With both scanning, the address should carry the shown account's keys and the other scan should keep running, whichever account is shown. When the shown account has no keys, another account's keys must not open the game. A mix-up here would stop the wrong scan.

The key source in these tests, `GivenKeys`, declares the account number of `FetchKeys` as an unnamed parameter, so it cannot depend on who asks. A single flag, `given_`, decides whether a call gets the first keys. `ScanningPanel` matches this: it takes no argument and always logs in `kUin`. With only one account that can reach a scan with keys, a mix-up between accounts has no way to appear in an address.

That matters because `OpenGameWindow` of the main window acts for the shown account, and the program is built to hold many accounts at once. The flow stops a scan and puts session keys into an address. If it picked the first account in the registry instead of the shown one, it would interrupt the wrong scan and open the wrong game. With one account, the first and the shown are the same, so the mistake would pass.

A concrete case shows the limit. Suppose 30000001 has fetched its keys and 30000002 then starts a scan. Under the present lines the second call finds `given_` already true, increments `waiting` and blocks in `held_`. A wait for that account's `openkey`, as `ScanningPanel` does it, runs for its 10000 ms and ends in `nullptr`. Under the new lines the same call finds its own flag still false and returns at once with `OPENID9`, `OPENKEY9` and `PFKEY9`. For 30000001 the first set stays `OPENID1`, `OPENKEY1` and `PFKEY1`.

I give the second account a set that differs in all three values that the address carries. If the sets differed in `openkey` alone, an address put together from both accounts could go unnoticed in the other values. `uid` and `secret` stay equal, because they are not part of the expected query. The tests compare the whole query string, so one wrong value is enough to fail.

For the bookkeeping I considered a `std::set` of served numbers behind a mutex. It would handle any number of accounts, but two are enough to separate the shown one from another. A second atomic flag keeps the present guarantee: `exchange` sets the flag and returns its old value in one step, so exactly one call per account gets the first keys. I also considered a second `GivenKeys` object, but the account context holds one `keys` pointer that all accounts share, so the distinction belongs inside the source.

`renew` stays as it is and still gives a set with `OPENID1`. That is right for `kUin` and would be wrong for the second account, but the two-account cases need no renewal. I would rather say in the class comment that the renewed keys are meant for `kUin` than build a second renewed set that no test asks for.

`ScanningPanel` gets an account number that defaults to `kUin`, so existing calls keep their meaning. It also has to clear `first_time` for the account it starts, because an account's first scan asks for the settings dialog, and nothing here would answer it. I do this in the helper, before `AddAccount`, and not in the common setup. That way, tests that use one account do not gain a settings record for a second one. For `kUin` the assignment probably repeats what the setup has already done, which is harmless.

The first new test starts both scans and then selects one account explicitly. I do not want to rely on which panel `AddAccount` leaves shown, so `SelectAccount` states it. Two data rows show the account logged in first and the one logged in second. With a single row, code that always took the smallest number or the latest login could still pass by luck. For 30000002 the expected query is `openid=OPENID9&openkey=OPENKEY9&pf=qzone&pfkey=PFKEY9`, and for 30000001 it is the same with 1 in place of 9.

The same test pins down the scans as well as the address. The shown account's state must be `Stopped` and the other account's must not be. The second half is the part a user would feel, since an account that nobody asked about must go on playing. Both scans should stay up by themselves during the test, because the game server of the setup probably accepts connections and never answers, but the way the engine treats that silence lies outside these lines.

The second new test covers the opposite arrangement: `kUin` scans with keys in hand, while the shown second account has never started. The recorder answers yes, so a confirmation question would lead on to an opened window. The expected outcome is the one message about starting a scan first, an empty `shown` list, and a scan of `kUin` that has not stopped. This catches a fallback to whatever keys happen to exist, which the two-scan test cannot catch because there each account has its own.

@@ -1,7 +1,8 @@
 // "打开游戏" and the settings dialog from the main window: the game page's
-// address, the question, the scan stopped before the window shows, the game
-// window's "刷新"; and the panel's reconnection switch still in force after
-// the dialog reloaded config.xml.
+// address, the question, the scan stopped before the window shows, the shown
+// account's game when two are logged in, the game window's "刷新"; and the
+// panel's reconnection switch still in force after the dialog reloaded
+// config.xml.
 
 #include "UiFixture.h"
 
@@ -28,18 +29,26 @@
 namespace {
 
 constexpr uint32_t kUin = 30000001;
-
-// Keys on the first fetch; every later fetch waits until released, so that
-// the scan stays running with the keys in hand. Then it fails, or with
-// `renew` it gives new keys, as the services do when the old ones expire.
+// A second account, for the tests where the shown one is not the only one.
+constexpr uint32_t kOtherUin = 30000002;
+
+// Keys on each account's first fetch; every later fetch waits until released,
+// so that the scan stays running with the keys in hand. Then it fails, or with
+// `renew` it gives new keys, meant for kUin, as the services do when the old
+// ones expire.
 class GivenKeys final : public ILoginInfoSource {
 public:
-    int FetchKeys(uint32_t, const std::string&, GameKeys& keys) override
-    {
+    int FetchKeys(uint32_t uin, const std::string&, GameKeys& keys) override
+    {
+        const bool other = uin == kOtherUin;
         // The exchange sets the flag and returns its old value in one step, so exactly one call
-        // gets the first keys even if two threads ask together.
-        if (!given_.exchange(true)) {
-            keys = {"OPENID1", "OPENKEY1", "PFKEY1", "uid", "secret"};
+        // per account gets the first keys even if two threads ask together.
+        if (!(other ? given_other_ : given_).exchange(true)) {
+            // The sets differ in all that the address carries, so it tells whose keys it has.
+            if (other)
+                keys = {"OPENID9", "OPENKEY9", "PFKEY9", "uid", "secret"};
+            else
+                keys = {"OPENID1", "OPENKEY1", "PFKEY1", "uid", "secret"};
             return 0;
         }
         // Counted before the call blocks, so a test that sees 1 here knows a second fetch has
@@ -62,6 +71,7 @@
 
 private:
     std::atomic<bool> given_{false};
+    std::atomic<bool> given_other_{false};
     HeldKeys held_;
 };
 
@@ -83,13 +93,15 @@
     int game_server = -1;
 
     // Null when the scan never got its keys.
-    CVendraWrapDlg* ScanningPanel()
-    {
-        CVendraWrapDlg* panel = window->AddAccount(kUin, "skey");
+    CVendraWrapDlg* ScanningPanel(uint32_t uin = kUin)
+    {
+        // An account's first scan would ask for its settings and wait for the dialog.
+        config->GetSettings(uin).first_time = 0;
+        CVendraWrapDlg* panel = window->AddAccount(uin, "skey");
         panel->StartButton()->click();
         // Waits with the event loop running, since the keys are fetched after the click and not
-        // during it. The fetch that hands them out happens once per test, as init() makes a new
-        // source each time.
+        // during it. The fetch that hands them out happens once per account in a test, as init()
+        // makes a new source each time.
         if (!QTest::qWaitFor([panel] { return !panel->Runner().Keys().openkey.empty(); }, 10000))
             return nullptr;
         Drain(*dispatcher);
@@ -263,6 +275,48 @@
         QCOMPARE(shown[0].host(), QStringLiteral("qzone.game.test"));
     }
 
+    // Both accounts scan with keys of their own; only the shown one is meant.
+    void withTwoScansTheShownAccountsGameOpens_data()
+    {
+        QTest::addColumn<uint32_t>("uin");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("logged in first") << kUin
+                                         << QStringLiteral("openid=OPENID1&openkey=OPENKEY1&pf=qzone&pfkey=PFKEY1");
+        QTest::newRow("logged in second") << kOtherUin
+                                          << QStringLiteral("openid=OPENID9&openkey=OPENKEY9&pf=qzone&pfkey=PFKEY9");
+    }
+    void withTwoScansTheShownAccountsGameOpens()
+    {
+        QFETCH(uint32_t, uin);
+        QFETCH(QString, query);
+        CVendraWrapDlg* first = ScanningPanel();
+        QVERIFY(first != nullptr);
+        CVendraWrapDlg* second = ScanningPanel(kOtherUin);
+        QVERIFY(second != nullptr);
+        window->SelectAccount(uin);
+        PromptRecorder prompts(true);
+        window->OpenGameWindow(GamePlatform::Qzone);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].query(), query);
+        CVendraWrapDlg* asked = uin == kUin ? first : second;
+        CVendraWrapDlg* left = uin == kUin ? second : first;
+        QCOMPARE(asked->Runner().RunState(), EngineRunState::Stopped);
+        QVERIFY(left->Runner().RunState() != EngineRunState::Stopped);
+    }
+
+    void anotherAccountsKeysDoNotOpenTheGame()
+    {
+        CVendraWrapDlg* scanning = ScanningPanel();
+        QVERIFY(scanning != nullptr);
+        window->AddAccount(kOtherUin, "skey");
+        window->SelectAccount(kOtherUin);
+        PromptRecorder prompts(true);
+        window->OpenGameWindow(GamePlatform::Qzone);
+        QCOMPARE(prompts.texts, QStringList{QString::fromUtf8("请先开始扫描！辅助器才能获得登录Key")});
+        QVERIFY(shown.isEmpty());
+        QVERIFY(scanning->Runner().RunState() != EngineRunState::Stopped);
+    }
+
     // The page is asked for again and the window shows the new answer.
     void refreshLoadsThePageAgain()
     {
